`dovra pending` presents a collection it cannot read as one that has nothing in it. If a collection directory cannot be opened, or its count file, a range file or a piece's time cannot be read, the line shows "-" or "?" and no reason is given. Report the first such failure per collection on standard error and in an "error" key in the JSON, and show "?" for pieces or an age that are uncertain, also for the per-user directory itself. The exit status stays 0 for these, but a per-user directory that cannot be examined must give 1. Leave out collections that disappear before they are read.

The listing exists so that someone can see which collections still wait for pieces, and an empty line is a meaningful answer there. At present `read_collection()` keeps its `std::error_code` to itself. When the directory iterator cannot open the directory, the loop body never runs, and the function returns a record with no pieces, a total of 0 and an age of -1. The caller appends that record like any other, so a failure and an empty directory become the same line.

A concrete case is a collection directory DIR that holds "1", "2" and a count file with 3, but has no permission bits for the user. The present lines print DIR, then "-", "?" and "-", which is what a directory without pieces gives. With the new lines the three columns are "?", "?" and "?", and standard error gets "dovra: DIR: Permission denied", where the text after the path is the system's own message.

The same silence exists one level down. If the count file or a range file cannot be opened, `std::fopen` returns null and the branch is passed over, so the total stays as it was. If `fs::last_write_time` fails, `tec` is tested and then dropped. If the type of an entry cannot be determined, `is_regular_file(kind)` returns false and the entry is skipped as though it were a directory.

A directory that can be listed but not entered shows several of these together. With the same three files, and a file system that reports entry types while listing, the present output is "1,2", "?" and "-": two pieces that seem to have no age. Under the new lines the pieces column is still "1,2", because the names are known, but the age becomes "?" and the JSON object gets an "error" key. Which file that message names depends on the directory order, since only the first failure is kept.

I keep one failure per collection instead of a list. In the case above every file fails for the same cause, and a line for each of several hundred pieces would bury the listing. The first path with its message is enough to find the problem. `note_failure()` holds that rule in one place, so the code that meets a failure does not have to know whether an earlier one was recorded.

The record needs two further facts, because not every failure spoils every column. `partial` means that entries may have gone unseen, so the piece list ends with "?". `age_known` becomes false when a piece's time cannot be read, and also when the list is partial, since the newest piece may be among the unseen ones. An unreadable count file sets neither: the pieces and the age are still right, the total column already has "?" for unknown, and the message supplies the reason.

Files that are simply gone need separate treatment. Another run can probably complete a collection and remove its directory while this one is listing, and that is normal operation. `is_gone()` recognises `no_such_file_or_directory`, and `note_failure()` ignores it. A subdirectory that no longer exists when `read_collection()` opens it gets no line at all, whereas today it is listed as an empty collection. A piece that disappears after its name was read stays in the list, as it does now.

The order of the two type tests matters once `kind` is looked at. `is_regular_file` follows a symbolic link, so a link whose target cannot be reached would set an error, although links are not pieces in any case. I therefore test `is_symlink` first. A link is then skipped without a report, and an error left in `kind` belongs to an entry that might really have been a piece.

For the directory itself I let `read_collection()` hand its error back through a pointer, because the two callers need different things from it. For a subdirectory the caller only asks whether it is gone. For the per-user directory the error goes into `ec`, where the existing check turns it into a message and status 1. Today the second reading of that directory can fail with nobody noticing, since `own` then looks empty and is not appended.

The check on `ec` also has to move out of the `fs::exists` block. When the per-user directory cannot be examined, for example because its parent denies access, `fs::exists` returns false and sets `ec`. The present code skips the block and goes on to print an empty list. The header promises 1 when the per-user directory cannot be read, and `main` returns that value directly, so a script would take the empty list for a true one. A directory that does not exist still gives an empty list and 0, because `fs::exists` leaves no error for it.

For failures inside a single collection I keep status 0. The header ties 1 to the per-user directory, and one bad subdirectory does not make the other lines wrong. I also considered stopping at the first unreadable collection, as the code does for the per-user directory, but that would hide every healthy collection behind one broken one. A message on standard error and a marked line give the reader both parts.

In JSON the new key appears only when something failed, so objects for healthy collections keep exactly the keys they have. The name follows the manifest that the command prints elsewhere, where "error" marks a file that was lost. The age is null whenever it is uncertain, and the pieces array holds only the numbers that were found. The per-user directory now also gets a record when it holds no pieces but reading it met a failure, so that entries skipped in the loop over subdirectories are still accounted for.

Moving the file reading into `read_count()` and `read_range()` keeps the loop readable now that each access has a failure path. Both keep the same parsing: `std::fgets` with `std::strtol` for the count, and `std::fscanf` with the limit of 1000000 for the range. `close_entry()` saves `errno` before it does anything else and falls back to `EIO`, because a read can fail after a successful open and the message should then describe that read.

Tests should pin down the unreadable directory in both output forms, together with the message on standard error and status 0. Others should cover an unreadable count file beside readable pieces, where the pieces and age columns must stay as they are, and a per-user directory under a parent that denies access, which must give 1. A readable but empty collection must still print "-" for pieces and age, without a message. Cases built on permission bits have to be skipped for root, who can read the files regardless.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,10 @@
     std::vector<long> pieces;  // numbers of the piece files present, ascending
     bool description = false;  // piece 0, the poster's description
     long total = 0;            // 0: not known yet
-    long long age_seconds = -1; // of the newest piece; -1 with no piece
+    long long age_seconds = -1; // of the newest piece; -1 with no piece or when not known
+    bool age_known = true;      // false: the time of what may be the newest piece was not read
+    bool partial = false;       // entries went unread, so there may be more pieces
+    std::string error;          // the first failure, "path: message"; empty: none
 };
 
 // Accepts only the plain form of a number: "7" passes, while "07", "+7" and an empty name do not,
@@ -46,61 +50,130 @@
     return true;
 }
 
-Collection read_collection(const fs::path &dir)
+// Whether a failure only says that the file or directory is not there any more.
+bool is_gone(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Keeps the first failure met while reading a collection. A file that is gone is no failure:
+// another run may complete the collection and remove it at any moment.
+void note_failure(Collection &c, const fs::path &path, const std::error_code &ec)
+{
+    if (c.error.empty() && !is_gone(ec))
+        c.error = path.string() + ": " + ec.message();
+}
+
+// Opens a file of the collection for reading; null, with the failure noted, when that fails.
+std::FILE *open_entry(Collection &c, const fs::path &path)
+{
+    std::string name = path.string();
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        note_failure(c, path, std::error_code(errno, std::generic_category()));
+    return f;
+}
+
+// Closes what open_entry() gave, noting a read that failed. To be called right after the read,
+// while errno still belongs to it.
+void close_entry(Collection &c, const fs::path &path, std::FILE *f)
+{
+    int err = errno;
+    if (std::ferror(f))
+        note_failure(c, path, std::error_code(err ? err : EIO, std::generic_category()));
+    std::fclose(f);
+}
+
+// Takes the total from the count file.
+void read_count(Collection &c, const fs::path &path)
+{
+    std::FILE *f = open_entry(c, path);
+    if (!f)
+        return;
+    char line[32] = "";
+    // Text that is not a number gives 0 and a negative number is raised to 0, both of which mean
+    // an unknown total.
+    if (std::fgets(line, sizeof line, f))
+        c.total = std::max(0L, std::strtol(line, nullptr, 10));
+    close_entry(c, path, f);
+}
+
+// Takes the total from a yEnc part's range file, "BEGIN LENGTH SIZE TOTAL ...". The total stays as
+// it was when the line cannot be parsed.
+void read_range(Collection &c, const fs::path &path)
+{
+    std::FILE *f = open_entry(c, path);
+    if (!f)
+        return;
+    unsigned long long begin, length, size, total;
+    if (std::fscanf(f, "%llu %llu %llu %llu", &begin, &length, &size, &total) == 4 && total > 0
+        && total <= 1000000)
+        c.total = static_cast<long>(total);
+    close_entry(c, path, f);
+}
+
+// Raises *newest to the file's time if that is later.
+void read_time(Collection &c, const fs::path &path, fs::file_time_type *newest)
+{
+    std::error_code ec;
+    auto t = fs::last_write_time(path, ec);
+    if (!ec) {
+        *newest = std::max(*newest, t);
+    } else if (!is_gone(ec)) {
+        c.age_known = false;
+        note_failure(c, path, ec);
+    }
+}
+
+// Reads the collection in `dir`. *ec is set when the directory cannot be listed to its end; the
+// record then holds what was found before that.
+Collection read_collection(const fs::path &dir, std::error_code *ec)
 {
     Collection c;
     c.dir = dir.string();
-    std::error_code ec;
     auto now = fs::file_time_type::clock::now();
     auto newest = fs::file_time_type::min();
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (fs::directory_iterator it(dir, *ec), end; !*ec && it != end; it.increment(*ec)) {
+        const fs::path &path = it->path();
+        std::string name = path.filename().string();
         long n;
         std::error_code kind;
-        if (!it->is_regular_file(kind) || it->is_symlink(kind))
-            continue; // pieces are regular files; a directory here is another collection
+        // Pieces are regular files; a directory here is another collection. The link test comes
+        // first, so that an unreachable target of a link is not taken for a failure.
+        if (it->is_symlink(kind) || !it->is_regular_file(kind)) {
+            if (kind && !is_gone(kind)) {
+                c.partial = true; // it may have been a piece
+                note_failure(c, path, kind);
+            }
+            continue;
+        }
         if (name == COLLECT_COUNT_FILE) {
-            if (std::FILE *f = std::fopen(it->path().string().c_str(), "rb")) {
-                char line[32] = "";
-                // Text that is not a number gives 0 and a negative number is raised to 0, both of
-                // which mean an unknown total.
-                if (std::fgets(line, sizeof line, f))
-                    c.total = std::max(0L, std::strtol(line, nullptr, 10));
-                std::fclose(f);
-            }
+            read_count(c, path);
         } else if (name.size() > 7 && name[0] == 'y' && name.compare(name.size() - 6, 6, ".range") == 0
                    && decimal_name(name.substr(1, name.size() - 7), &n) && n > 0) {
-            // A yEnc part: "BEGIN LENGTH SIZE TOTAL ..." in its range file.
+            // A yEnc part. For "y12.range", nine characters long, the number is the two characters
+            // after the 'y', 12. The piece counts as present even if its range cannot be read.
             c.pieces.push_back(n);
-            // For "y12.range", nine characters long, the number is the two characters after the
-            // 'y', 12. The piece counts as present even if this line cannot be parsed; only the
-            // total then stays as it was.
-            if (std::FILE *f = std::fopen(it->path().string().c_str(), "rb")) {
-                unsigned long long begin, length, size, total;
-                if (std::fscanf(f, "%llu %llu %llu %llu", &begin, &length, &size, &total) == 4 && total > 0
-                    && total <= 1000000)
-                    c.total = static_cast<long>(total);
-                std::fclose(f);
-            }
-            std::error_code tec;
-            auto t = fs::last_write_time(it->path(), tec);
-            if (!tec && t > newest)
-                newest = t;
+            read_range(c, path);
+            read_time(c, path, &newest);
         } else if (decimal_name(name, &n)) {
             if (n == 0)
                 c.description = true;
             else
                 c.pieces.push_back(n);
-            std::error_code tec;
-            auto t = fs::last_write_time(it->path(), tec);
-            if (!tec && t > newest)
-                newest = t;
-        }
-    }
+            read_time(c, path, &newest);
+        }
+    }
+    if (*ec) {
+        c.partial = true;
+        note_failure(c, dir, *ec);
+    }
+    if (c.partial)
+        c.age_known = false; // the newest piece may be one that was not seen
     std::sort(c.pieces.begin(), c.pieces.end());
     // Still min() when no file had a readable time, so the age keeps its -1. The description's
     // time counts here as well.
-    if (newest != fs::file_time_type::min())
+    if (c.age_known && newest != fs::file_time_type::min())
         c.age_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - newest).count();
     return c;
 }
@@ -130,6 +203,8 @@
         out = "desc";
     for (long n : c.pieces)
         out += (out.empty() ? "" : ",") + std::to_string(n);
+    if (c.partial)
+        out += out.empty() ? "?" : ",?"; // there may be more
     return out.empty() ? "-" : out;
 }
 
@@ -147,6 +222,11 @@
         out += c.description ? "true" : "false";
         out += ", \"total\": " + (c.total ? std::to_string(c.total) : std::string("null"));
         out += ", \"age_seconds\": " + (c.age_seconds >= 0 ? std::to_string(c.age_seconds) : std::string("null"));
+        // Present only after a failure, as in the manifest of files written.
+        if (!c.error.empty()) {
+            out += ", \"error\": ";
+            json_append_string(out, c.error.data(), c.error.size());
+        }
         out += "}";
     }
     out += all.empty() ? "]\n" : "\n]\n";
@@ -180,30 +260,42 @@
             // Separate from ec, which ends the loop when set: an entry that cannot be examined is
             // skipped and the listing goes on.
             std::error_code dec;
-            if (it->is_directory(dec) && !it->is_symlink(dec))
-                all.push_back(read_collection(it->path()));
+            if (!it->is_directory(dec) || it->is_symlink(dec))
+                continue;
+            // A collection that was removed since its entry was read gets no line.
+            Collection c = read_collection(it->path(), &dec);
+            if (!is_gone(dec))
+                all.push_back(c);
         }
         // An identifier that filtered to nothing keeps its pieces in the
-        // per-user directory itself.
-        Collection own = read_collection(base);
-        if (!ec && (own.total || own.description || !own.pieces.empty()))
-            all.push_back(own);
-        // An error partway through the listing returns before anything goes to standard output, so
-        // a partial list is not taken for a complete one.
-        if (ec) {
-            std::fprintf(stderr, "dovra: %s: %s\n", user_dir, ec.message().c_str());
-            return 1;
-        }
+        // per-user directory itself. This reading also reports the entries
+        // that could not be examined above.
+        if (!ec) {
+            Collection own = read_collection(base, &ec);
+            if (own.total || own.description || !own.pieces.empty() || !own.error.empty())
+                all.push_back(own);
+        }
+    }
+    // Set by fs::exists() too, when it cannot tell. An error partway through the listing returns
+    // before anything goes to standard output, so a partial list is not taken for a complete one.
+    if (ec && !is_gone(ec)) {
+        std::fprintf(stderr, "dovra: %s: %s\n", user_dir, ec.message().c_str());
+        return 1;
     }
     // Directory iteration has no specified order. Sorting makes the output repeatable and puts the
     // per-user directory, whose path begins all the others, first.
     std::sort(all.begin(), all.end(), [](const Collection &a, const Collection &b) { return a.dir < b.dir; });
+    // A failure within one collection leaves the others valid, so it does not change the status.
+    for (const Collection &c : all)
+        if (!c.error.empty())
+            std::fprintf(stderr, "dovra: %s\n", c.error.c_str());
     if (json) {
         print_json(all);
         return 0;
     }
     for (const Collection &c : all)
         std::printf("%s\t%s\t%s\t%s\n", c.dir.c_str(), pieces_text(c).c_str(),
-                    c.total ? std::to_string(c.total).c_str() : "?", age_text(c.age_seconds).c_str());
+                    c.total ? std::to_string(c.total).c_str() : "?",
+                    c.age_known ? age_text(c.age_seconds).c_str() : "?");
     return 0;
 }
